The tests of the birth inputs only follow a birth that goes in and comes back. Nothing checks that an empty year or a date the chart cannot take is refused with a message, or that a Beijing time becomes the summer clock reading at the Chinese place. The moment handed to the calendar, the re-read city list and the hidden 流年 option are unchecked too. The announcement test also starts from today's date, so its month step may change nothing in July. Cover these behaviours, check more inputs for announcements, and make that test independent of the date.

These tests feed BirthInputs a ChartRequest or a DateTime and look at what comes back or at which signal fires. The widget promises more than that: it refuses a year or date the chart cannot take, says why, and puts the focus on the input at fault. It also supplies the moment the calendar opens on, turns a Beijing time into a clock reading, re-reads its city list and can hide 流年. The declared test slots pin none of these promises, so a regression in them would pass unnoticed.

There is also a weakness in everyChangeIsAnnounced. The widget starts on the present minute, and the test creates its QSignalSpy without choosing a birth first. The "chosen month" step then calls setCurrentIndex(6), which is July. In July the combo box already stands at index 6, and a QComboBox does not report a change to the index it already has. The spy probably stays empty then, and QVERIFY2 fails although the widget is fine.

I fix that by showing a known birth before the spy is created: 30 November 1990, 23:59, male, province 1, city 2. The month box then stands at index 10, so setting index 6 is a change on every day of the year. The alternative is to compute a month different from the current one inside the step, but that leaves the other boxes tied to the clock. A fixed start also lets me add steps for the day, hour and minute without the same trap.

With that start, each added step picks a value that differs from the one shown. The day goes from index 29 to 9, the hour from 23 to 4, the minute from 59 to 5 and the city from 2 to 3. The calendar goes from index 0 to 1, and the year is retyped as 1975. I also call setMale(true) after the step that ticks Rdonv, and setUnknownHour(false) after the step that ticks ChkBuXiang, because the signal is documented to cover changes set by the program as well as typed ones. Their position matters: before those ticks the two calls would change nothing.

Several of the new cases need a birth at a chosen date, at home or abroad, so I add one small helper, birthAt. It takes the DateTime and an optional zone and always carries province 1 and city 2. It also carries the New York place text and coordinates, which matter only when a zone is given. I keep it static because the test files share one program, and a helper with external linkage could clash with a name in another of them.

The empty year is the clearest input at fault. I show a valid birth, move the focus to Edtname, clear EdtYear and call request(). It has to return nothing after exactly one window, and the focus has to be on EdtYear. Moving the focus away first is essential, since otherwise the check could pass because the year field happened to hold it already. I ask inputs->focusWidget() instead of hasFocus(), because the latter also depends on the test window being the active one.

After the refusal I check two more things. shownMoment() must not report year 0, because an empty field falls back on the year of the arrows and shown years have no 0. I do not assert which year that is, since the arrows' reaction to an emptied field is not documented. Then I put 1990 back and expect request() to succeed with that year, so a refusal leaves nothing stuck.

For dates I call chooseFold directly, because its contract says what is refused. An ordinary date at home returns true with no window. 30 February 1990 returns false after a message. In New York, 2:30 on 14 March 2021 never occurred, so it is refused as well. There 1:30 on 7 November 2021 occurred twice, so the widget asks which one is meant, and cancelling that question must also give false.

The windows are answered with Escape, through a helper called escape that I pass to Modals::expect. Modals also offers expectBox, but that needs a particular standard button, and I do not want these cases to depend on which buttons the question carries. Escape is how a person dismisses either window. Afterwards idle() proves that the expected window appeared, and an empty unexpected list proves that no second one followed.

takeBeijingTime gets a birth at home first and then one abroad, so that turning 海外 off is something the test can observe. On 1 July 1988, 8:30 Beijing time must become 9:30, because China kept summer time then and the dst setting defaults to on. On 1 December 1988, 8:30 must stay 8:30. A conversion that always added an hour would pass the first check and fail the second. Afterwards the request has no zone, the province box is usable again, and the place is province 1, city 2.

Both requests carry province 1 and city 2 on purpose. Whether the widget remembers the home place from the first request or takes it from the second is an internal detail, and the test should not depend on it. What the user notices is that the Chinese place is there when the place abroad is switched off.

shownMoment() also belongs in the existing tests. After setMoment with astronomical year 0 the field shows -1, so the moment must be year -1 with month 3, day 4, 23:15. In requestComesBack I compare its year with displayYear of the requested one, for every case in the table. At the end of momentLeavesTheRestAlone I turn 时辰不详 on and show the request again. Both it and the unticked 流年 box have to stay as they are, even though q asks for the yearly block by default.

Two short cases complete the set. Re-reading the cities must keep city 2 selected, give one longitude per entry of the city box, and keep 116.3667 for that city. I leave the place file as it is, because removing a city would tie this test to the format of that file. For 流年, a ticked box gives a request with the yearly block, and after hideYearly the box is out of sight and the request no longer asks for the block, although the test never unticks it.

Finally, Enter is meant to ask for the chart from the year field as well as from the name field. The existing check counts one castRequested after Return in Edtname, so I press Return in EdtYear next and expect the count to be two. The existing checks keep their expectations. The only thing that changes under them is the starting birth in the announcement test.

@@ -1,6 +1,7 @@
 // The birth inputs on their own, without a main window: a request shown by setRequest() comes
 // back from request(), setMoment() changes the date and the calendar only, and every change
-// of an input, typed or set, is announced.
+// of an input, typed or set, is announced. What the chart cannot take is refused with a message,
+// and a Beijing time becomes the clock reading at the Chinese place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,28 @@
 using hj::ChartRequest;
 using hj::gui::BirthInputs;
 using hjtest::child;
+
+// A man's birth at a civil date and time: in Beijing's 西城区, or in New York when `zone` is its
+// zone (the place text and the coordinates count only then).
+static ChartRequest birthAt(const hj::DateTime& t, const char* zone = "") {
+    ChartRequest q;
+    q.name = "张三";
+    q.year = t.year;
+    q.month = t.month;
+    q.day = t.day;
+    q.hour = t.hour;
+    q.minute = t.minute;
+    q.province = 1;
+    q.city = 2;
+    q.longitude = -74.0f;
+    q.latitude = 40.7f;
+    q.place = "美国-纽约";
+    q.zone = zone;
+    return q;
+}
+
+// Dismisses a message or a question as a person would, whatever buttons it has.
+static void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 // Each test runs against a fresh data root and a fresh BirthInputs built on it, so no choice made
 // in one test reaches the next.
@@ -39,6 +62,11 @@
     void requestComesBack();
     void momentLeavesTheRestAlone();
     void everyChangeIsAnnounced();
+    void emptyYearIsRefused();
+    void impossibleTimesAreRefused();
+    void beijingTimeIsReadAtHome();
+    void reloadKeepsTheCity();
+    void hiddenYearlyIsNotAsked();
 
 private:
     std::unique_ptr<hjtest::DataRoot> root;
@@ -109,6 +137,8 @@
         // The province box is usable only for a home place, so setRequest with a zone must disable
         // it.
         QCOMPARE(child<QComboBox>(inputs.get(), "cbodiZ")->isEnabled(), c.req.zone.empty());
+        // The calendar is given the year as shown, without a year 0.
+        QCOMPARE(int(inputs->shownMoment().year), hj::displayYear(c.req.year));
     }
 }
 
@@ -137,6 +167,7 @@
     QCOMPARE(child<QComboBox>(inputs.get(), "cbomin")->currentIndex(), 15);
     QCOMPARE(child<QComboBox>(inputs.get(), "CboLi")->currentIndex(), 0);  // a civil date
     QVERIFY(!child<QCheckBox>(inputs.get(), "Chkrun")->isChecked());
+    QVERIFY(inputs->shownMoment() == (hj::DateTime{-1, 3, 4, 23, 15}));
     const std::optional<ChartRequest> back = inputs->request();
     QVERIFY(back);
     QCOMPARE(back->name, std::string("钱七"));
@@ -146,11 +177,19 @@
     QVERIFY(!back->yearly);
     // The year comes back astronomical, 0, though the field shows -1.
     QCOMPARE(int(back->year), 0);
+    // A request shown leaves both options alone, though q itself asks for the yearly block.
+    inputs->setUnknownHour(true);
+    inputs->setRequest(q);
+    QVERIFY(inputs->unknownHour());
+    QVERIFY(!child<QCheckBox>(inputs.get(), "ChkLiuNian")->isChecked());
 }
 
 void TestBirthInputs::everyChangeIsAnnounced() {
     // The spy is cleared before each step, so every step must emit changed on its own; changes set
     // by code, such as setCurrentIndex and setMoment, count as well as typed ones.
+    // A known birth first: the inputs start on the present minute, and a step that chose what is
+    // already shown would change nothing.
+    inputs->setRequest(birthAt({1990, 11, 30, 23, 59}));
     QSignalSpy spy(inputs.get(), &BirthInputs::changed);
     struct Step {
         const char* what;
@@ -161,6 +200,14 @@
         {"chosen month", [&] { child<QComboBox>(inputs.get(), "cbom")->setCurrentIndex(6); }},
         {"sex", [&] { hjtest::tick(child<QRadioButton>(inputs.get(), "Rdonv")); }},
         {"unknown hour", [&] { hjtest::tick(child<QCheckBox>(inputs.get(), "ChkBuXiang")); }},
+        {"sex set", [&] { inputs->setMale(true); }},
+        {"unknown hour set", [&] { inputs->setUnknownHour(false); }},
+        {"typed year", [&] { hjtest::retype(child<QLineEdit>(inputs.get(), "EdtYear"), QStringLiteral("1975")); }},
+        {"chosen day", [&] { child<QComboBox>(inputs.get(), "cbod")->setCurrentIndex(9); }},
+        {"chosen hour", [&] { child<QComboBox>(inputs.get(), "cbos")->setCurrentIndex(4); }},
+        {"chosen minute", [&] { child<QComboBox>(inputs.get(), "cbomin")->setCurrentIndex(5); }},
+        {"calendar", [&] { child<QComboBox>(inputs.get(), "CboLi")->setCurrentIndex(1); }},
+        {"city", [&] { child<QComboBox>(inputs.get(), "cbodiC")->setCurrentIndex(3); }},
         {"province", [&] { child<QComboBox>(inputs.get(), "cbodiZ")->setCurrentIndex(2); }},
         {"abroad", [&] { QTest::mouseClick(child<QToolButton>(inputs.get(), "BtnHaiWai"), Qt::LeftButton); }},
         {"moment set", [&] { inputs->setMoment(hj::DateTime{2001, 1, 1, 0, 0}); }},
@@ -175,6 +222,92 @@
     // Return in the name field must emit castRequested exactly once.
     QTest::keyClick(child<QLineEdit>(inputs.get(), "Edtname"), Qt::Key_Return);
     QCOMPARE(cast.count(), 1);
+    // So does Enter in the year field.
+    QTest::keyClick(child<QLineEdit>(inputs.get(), "EdtYear"), Qt::Key_Return);
+    QCOMPARE(cast.count(), 2);
+}
+
+void TestBirthInputs::emptyYearIsRefused() {
+    inputs->setRequest(birthAt({1990, 11, 30, 23, 59}));
+    auto* year = child<QLineEdit>(inputs.get(), "EdtYear");
+    // The focus starts elsewhere, so only the refusal can bring it to the year.
+    child<QLineEdit>(inputs.get(), "Edtname")->setFocus();
+    year->clear();
+    hjtest::Modals modals;
+    modals.expect(escape);
+    QVERIFY(!inputs->request());
+    QVERIFY(modals.idle());
+    QVERIFY(modals.unexpected.isEmpty());
+    QVERIFY(inputs->focusWidget() == year);
+    // The calendar still opens on a year.
+    QVERIFY(inputs->shownMoment().year != 0);
+    year->setText(QStringLiteral("1990"));
+    const std::optional<ChartRequest> back = inputs->request();
+    QVERIFY(back);
+    QCOMPARE(int(back->year), 1990);
+}
+
+void TestBirthInputs::impossibleTimesAreRefused() {
+    struct Case {
+        const char* what;
+        ChartRequest req;
+        bool taken;
+    };
+    Case cases[] = {
+        {"an ordinary date", birthAt({1990, 11, 30, 23, 59}), true},
+        {"30 February", birthAt({1990, 2, 30, 12, 0}), false},
+        {"an hour the clock skipped", birthAt({2021, 3, 14, 2, 30}, "America/New_York"), false},
+        {"a repeated hour, cancelled", birthAt({2021, 11, 7, 1, 30}, "America/New_York"), false},
+    };
+    for (Case& c : cases) {
+        hjtest::Modals modals;
+        if (!c.taken) modals.expect(escape);
+        QVERIFY2(inputs->chooseFold(c.req) == c.taken, c.what);
+        QVERIFY2(modals.idle(), c.what);
+        QVERIFY2(modals.unexpected.isEmpty(), c.what);
+    }
+}
+
+void TestBirthInputs::beijingTimeIsReadAtHome() {
+    inputs->setRequest(birthAt({1990, 11, 30, 23, 59}));
+    inputs->setRequest(birthAt({2021, 11, 30, 23, 59}, "America/New_York"));
+    hj::DateTime summer{1988, 7, 1, 8, 30};
+    inputs->takeBeijingTime(summer);
+    QVERIFY(summer == (hj::DateTime{1988, 7, 1, 9, 30}));  // summer time added
+    hj::DateTime winter{1988, 12, 1, 8, 30};
+    inputs->takeBeijingTime(winter);
+    QVERIFY(winter == (hj::DateTime{1988, 12, 1, 8, 30}));
+    // 海外 is off and the Chinese place is back.
+    QVERIFY(child<QComboBox>(inputs.get(), "cbodiZ")->isEnabled());
+    const std::optional<ChartRequest> back = inputs->request();
+    QVERIFY(back);
+    QVERIFY(back->zone.empty());
+    QCOMPARE(int(back->province), 1);
+    QCOMPARE(int(back->city), 2);
+}
+
+void TestBirthInputs::reloadKeepsTheCity() {
+    inputs->setRequest(birthAt({1990, 11, 30, 23, 59}));
+    inputs->reloadCities();
+    const std::vector<float>& longitudes = inputs->cityLongitudes();
+    QCOMPARE(int(longitudes.size()), child<QComboBox>(inputs.get(), "cbodiC")->count());
+    QVERIFY(longitudes.size() > 2);
+    QVERIFY(std::abs(longitudes[2] - 116.3667f) < 0.01f);
+    const std::optional<ChartRequest> back = inputs->request();
+    QVERIFY(back);
+    QCOMPARE(int(back->city), 2);
+}
+
+void TestBirthInputs::hiddenYearlyIsNotAsked() {
+    inputs->setRequest(birthAt({1990, 11, 30, 23, 59}));
+    auto* yearly = child<QCheckBox>(inputs.get(), "ChkLiuNian");
+    yearly->setChecked(true);
+    const std::optional<ChartRequest> shown = inputs->request();
+    QVERIFY(shown && shown->yearly);
+    inputs->hideYearly();
+    QVERIFY(!yearly->isVisible());
+    const std::optional<ChartRequest> hidden = inputs->request();
+    QVERIFY(hidden && !hidden->yearly);
 }
 
 HJ_GUI_TEST(TestBirthInputs)
